ClearDrawScreenRect should accept its rectangle with the corners in either order, as SetDrawAreaRect already does. Today a rectangle whose right is less than its left, or whose bottom is less than its top, is passed on reversed, so a caller that builds it from two arbitrary points cannot count on the area between them being cleared. Clear that area on both the hardware and software roads, with the larger edges exclusive, and leave out any part at negative coordinates. A null rectangle, or a negative left or top as passed, must still clear everything.

ClearDrawScreenRect looks at the caller's rectangle once before it chooses a road: if left or top is negative, the pointer becomes null and the call counts as a clear without a rectangle. It never compares left with right or top with bottom. On the hardware road the four fields are then copied into a D3DRECT in the order in which they arrived, so a reversed rectangle stays reversed. Ovkit.h documents SetDrawAreaRect as taking its corners in either order, so a program that uses one pair of points for both calls can set a draw area that it cannot reliably clear.

Take the rectangle 10, 20, 2, 4. Left and top are not negative, so it passes the present check, and the D3DRECT receives 10, 20, 2, 4, with its second corner above and to the left of its first. The device probably treats that as an empty area, and the software fill probably does too, but I would have to check both. Under the new lines the rectangle becomes 2, 4, 10, 20 before either road sees it. That is exactly what a caller gets by writing the corners in order, so right and bottom stay exclusive for the larger edges.

I put the ordering into a small helper, OrderClearRect, which takes the rectangle by value and returns the ordered one. The caller's rectangle is const and must not change under its owner, so ClearDrawScreenRect keeps the result in a local variable and points rect at it. Swapping only where the D3DRECT is filled would be shorter, but it would leave the software road with the reversed rectangle, and the two roads could then clear different areas. Doing the work ahead of the test of D3D9.hardwareMode gives both roads the same rectangle, and the code that reads rect further down needs no new condition.

The order of the two steps matters. Ovkit.h promises that a negative left or top means the whole target, so that test has to run on the values as passed. If I ordered first, 10, 10, -5, 4 would turn into -5, 4, 10, 10, and the test would then widen a small clear to everything. With the test first, -1, 0, 10, 10 still counts as no rectangle, as it does now, and 10, 10, -5, 4 goes on to be ordered.

That second example also shows why ordering alone is not enough. Once the test has passed, left and top are at least 0, but right and bottom may still be negative, and a swap moves such a value into left or top. The helper therefore raises a negative left or top to 0 after the swaps, so 10, 10, -5, 4 ends as 0, 4, 10, 10. Right and bottom need no such step: after ordering, each is the larger value of a pair that contains at least one number that is not negative.

If the whole rectangle lies at negative coordinates apart from its first edge, the result is empty on that axis. For 0, 0, -5, 8 the swap gives -5, 0, 0, 8, and the cut gives 0, 0, 0, 8, which has no width. I pass that on like any other empty rectangle and add no early return, so the flush request and the end of the scene still happen on the hardware road. I also do not limit right and bottom to the size of the target, because that is a separate question from the order of the corners.

A rectangle that is already in order keeps its four values, since neither swap applies and its left and top have passed the negative test. A null pointer skips the ordering. The visible difference is thus confined to rectangles that are reversed on at least one axis. The swaps need std::swap, so the file includes <utility>.

A test should fill the target with another colour, clear with 10, 20, 2, 4, and compare the pixels with those after 2, 4, 10, 20. It should also reverse one axis at a time, check that 10, 10, -5, 4 leaves the pixels outside 0, 4, 10, 10 alone, and check that -1, 0, 10, 10 still acts as a clear without a rectangle. Running the same cases on both roads would pin down that they agree, and reading the passed rectangle afterwards would show that it is unchanged.

@@ -2,6 +2,8 @@
 // the window and presenting need is here: the back screen and the front screen
 // as targets, clearing the target, and the flip that presents it.
 #include "OvGraphics.h"
+
+#include <utility>
 
 #include "Kernel/Kernel.h"
 #include "OvASyncLoad.h"
@@ -29,6 +31,27 @@
 // Accepts the values -5 to -2, both ends included; -1, 0 and every positive number are turned
 // down.
 bool IsScreenTarget(int target) { return target <= -2 && target >= -5; }
+
+// Puts the corners of a clear rectangle in order, so that left <= right and top <= bottom; the
+// larger edges are the exclusive ones. 10, 20, 2, 4 gives 2, 4, 10, 20.
+RECT OrderClearRect(RECT rect)
+{
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+    }
+    // A negative right or bottom has become left or top by now. The part outside the target is cut
+    // off: 10, 10, -5, 4 gives 0, 4, 10, 10.
+    if (rect.left < 0) {
+        rect.left = 0;
+    }
+    if (rect.top < 0) {
+        rect.top = 0;
+    }
+    return rect;
+}
 
 // The surface that stands for the back screen: the sub back buffer when there is one.
 IDirect3DSurface9* ScreenSurface() { return D3D9.subBackBuffer != nullptr ? D3D9.subBackBuffer : D3D9.backBuffer; }
@@ -160,15 +183,25 @@
 int ClearDrawScreenRect(RECT const* rect)
 {
     // A rectangle with a negative left or top is dropped rather than clipped: -1, 0, 10, 10 clears
-    // as if no rectangle had been given.
+    // as if no rectangle had been given. The test reads the values as passed, so it has to come
+    // before the corners are put in order; otherwise a negative right or bottom would also clear
+    // everything.
     if (rect != nullptr && (rect->left < 0 || rect->top < 0)) {
         rect = nullptr;
+    }
+    // The corners may come in either order. The ordered copy replaces the caller's rectangle for
+    // the hardware and the software road alike.
+    RECT ordered{};
+    if (rect != nullptr) {
+        ordered = OrderClearRect(*rect);
+        rect = &ordered;
     }
     if (D3D9.hardwareMode != 0 && D3D9.device != nullptr) {
         FlushVertexBatch();
         EndSceneIfBegun();
         D3DRECT area{};
         if (rect != nullptr) {
+            // A D3DRECT names the upper left corner first, which the ordering above ensures.
             area = D3DRECT{rect->left, rect->top, rect->right, rect->bottom};
         }
         // A count of 0 with a null pointer asks for everything, though Direct3D 9 still limits
